The layout test for the resolution pop-up says the view moves only when both sides of the size change, but its cases do not prove it. They all start at 640 x 480 and none changes the width alone, so a rule that looks only at the width would pass. The test also checks the layout only after the next picture, not that it stays put until then. Please cover a width-only change and changes that start from 1280 x 720, and check the layout before and after each choice. The existing cases must keep their expectations.

LayoutRules is meant to pin one rule: a size chosen in the pop-up moves the view on the next picture, and only if both width and height differ from the size laid out now. At present the test starts the simulator at resolution index 0, hands over one picture, chooses an entry, checks that the reconnect timer is active at 3000 ms, hands over a second picture, and only then looks at viewGeometry(), videoWidth() and videoHeight().

The three entries do not separate that rule from a simpler one. "3,MJPG,1280,720" and "4,MJPG,1280,960" both change the width, and both expect a new layout. "6,MJPG,640,720" keeps the width and expects the 640 x 480 layout to stay. A controller that compared only the widths would meet all three expectations, although the test's name promises that both sides count. The missing input is one where the width changes and the height does not.

"6,MJPG,1280,480" is that input. Today no case contains it, so nothing is asserted about it. With the new case, the simulator starts at index 0, the first picture must leave the view at 205,40 with 800 x 600 and the video at 640 x 480, and the second picture must leave exactly the same values. A width-only rule would lay out 1280 x 480 there and fail. I reuse the leading number 6 because the height-only entry already goes through the controller with it, so the new case differs from that one only in the two sides.

The second weakness is the common starting point. The view rectangle at 640 x 480 is 205,40,800,600, and 1280 x 960 expects the same rectangle, so a view that stays put is only ever tested at that position. Starting at index 2, where the device runs at 1280 x 720, gives the other rectangle, 205,16,800,640. From there "4,MJPG,1280,960" changes only the height, so the rectangle must stay at 205,16 and the video at 1280 x 720. A controller that fell back to the 205,40 rectangle whenever it declined a change would pass today's cases but fail this one. "1,MJPG,640,480" covers the way back, where both sides change and the view must return to 205,40.

The third gap is timing. The comment above the test says that a choice only starts the timer and that the layout follows the next picture, yet the layout is read only after that picture. A controller that laid the view out inside handleVideoFormatPopBtn would go unnoticed. Reading the layout after the first picture and again right after the choice closes this gap, and the first reading also confirms that each case really starts from the size it claims.

For the shape of the parameters, I considered only adding the width-only entry to the list, but that would leave the starting size fixed and the timing unchecked. A separate test for each starting size would repeat the whole set-up with the simulator, the probe and the pictures. Letting each case carry its start and the layout before and after keeps one test body. Since the same rectangle and video size now appear in several cases, I give the three layouts names, so that a case reads as a move from one to another and the numbers stand in one place.

The layout is then compared three times per case, so a small free function does both comparisons. It keeps the rectangle and the video size as two separate EXPECT_EQ checks, because a failure then prints which of them is wrong. The drawback of a shared function is that the reported line is the same for every call, so it takes a short text and passes it to SCOPED_TRACE, which tells which moment failed.

The three existing entries keep their order and expected values, so their parameter indexes do not shift. Each new case starts its own simulator process, which costs some run time, but three more seem reasonable for a rule with this many combinations. The controller itself needs no change. I infer from the test's name and the height-only case that it compares both sides with the size laid out at the time, and the new cases state exactly that.

@@ -104,41 +104,65 @@
     EXPECT_FALSE(controller.reconnectTimer().isActive());
 }
 
-// entry is the pop-up text as "number,format,width,height"; geometry is the expected view
-// rectangle and laidOut the expected video size after the next picture.
-struct LayoutCase {
-    const char *entry;
+// The view rectangle and the video size that go together.
+struct Layout {
     QRect geometry;
     QSizeF laidOut;
 };
 
+constexpr Layout k640x480{{205, 40, 800, 600}, {640, 480}};
+constexpr Layout k1280x720{{205, 16, 800, 640}, {1280, 720}};
+constexpr Layout k1280x960{{205, 40, 800, 600}, {1280, 960}};
+
+// start is the resolution index the device runs at first and before the layout that gives; entry
+// is the pop-up text as "number,format,width,height" and after the layout expected once the next
+// picture has arrived.
+struct LayoutCase {
+    int start;
+    Layout before;
+    const char *entry;
+    Layout after;
+};
+
+void expectLayout(const ViewController &controller, const Layout &layout, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller.viewGeometry(), layout.geometry);
+    EXPECT_EQ(QSizeF(controller.videoWidth(), controller.videoHeight()), layout.laidOut);
+}
+
 class LayoutRules : public ControllerTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // A choice only starts the 3000 ms reconnect timer; the layout changes on the next picture that
 // arrives.
 TEST_P(LayoutRules, NewSizeMovesTheViewOnlyWhenBothSidesChange)
 {
-    WifiscopeSim sim({QStringLiteral("--resolution"), QStringLiteral("0")});
+    WifiscopeSim sim({QStringLiteral("--resolution"), QString::number(GetParam().start)});
     ASSERT_TRUE(sim.ready());
     ViewController controller(services(sim.address()));
     probe(controller);
-    controller.handleWifiPicture(picture()); // the stream runs at 640 x 480
+    controller.handleWifiPicture(picture()); // the stream runs at the starting size
+    expectLayout(controller, GetParam().before, "after the first picture");
     controller.handleVideoFormatPopBtn(QString::fromLatin1(GetParam().entry));
     EXPECT_TRUE(controller.reconnectTimer().isActive());
     EXPECT_EQ(controller.reconnectTimer().interval(), 3000);
+    expectLayout(controller, GetParam().before, "size chosen, no new picture yet");
     controller.handleWifiPicture(picture());
-    EXPECT_EQ(controller.viewGeometry(), GetParam().geometry);
-    EXPECT_EQ(QSizeF(controller.videoWidth(), controller.videoHeight()), GetParam().laidOut);
+    expectLayout(controller, GetParam().after, "after the next picture");
 }
 
 // From 640 x 480: 1280 x 720 changes both sides and moves the view to 205,16 at 800 x 640; 1280 x
 // 960 keeps the view at 205,40 at 800 x 600 but lays out 1280 x 960; 640 x 720 changes only the
-// height, so the layout stays 640 x 480.
+// height and 1280 x 480 only the width, so the layout stays 640 x 480. From 1280 x 720: 640 x 480
+// changes both sides and moves the view back; 1280 x 960 changes only the height, so it stays.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LayoutRules,
-    ::testing::Values(LayoutCase{"3,MJPG,1280,720", {205, 16, 800, 640}, {1280, 720}},
-                      LayoutCase{"4,MJPG,1280,960", {205, 40, 800, 600}, {1280, 960}},
-                      LayoutCase{"6,MJPG,640,720", {205, 40, 800, 600}, {640, 480}}));
+    ::testing::Values(LayoutCase{0, k640x480, "3,MJPG,1280,720", k1280x720},
+                      LayoutCase{0, k640x480, "4,MJPG,1280,960", k1280x960},
+                      LayoutCase{0, k640x480, "6,MJPG,640,720", k640x480},
+                      LayoutCase{0, k640x480, "6,MJPG,1280,480", k640x480},
+                      LayoutCase{2, k1280x720, "1,MJPG,640,480", k640x480},
+                      LayoutCase{2, k1280x720, "4,MJPG,1280,960", k1280x720}));
 
 // The entry's leading number is one more than the stored index: "3,…" gives 2. The simulator then
 // reports width 1280 with fps 12, so the apply also sends the rate chosen before it.
